The wide-vector row conversion is only compared with the byte-by-byte one for rows that sit at the very start of their buffers, and for a few tail lengths after the 16-pixel blocks. A row in a real frame can begin at any byte and have any width. A mistake in an untried tail, at an odd start address or in the bytes just before the row would go unnoticed. Please cover all non-empty tail lengths, a spread of source and row start positions, and stray writes on both sides of the row. The layouts and widths tried today should stay.

The test compares FastPackedRows::Convert with Expected, which writes the same conversion out one byte at a time. The contract of Convert is strict: it gives what the per-byte conversion gives and writes nothing past the row's end. The comparison is therefore the right tool. What is weak is the set of rows it is fed, because the cases where vector code usually goes wrong are the edges of a row, and several of those edges are never reached.

The first gap is the width list. It holds 1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 64, 100 and 640. Taken modulo 16, those widths leave tails of 0, 1, 2, 4, 5 and 15 pixels. Tails of 3 and of 6 to 14 pixels never occur. The tail is probably handled with a mask computed from the number of pixels left, so a mask that is wrong for only some counts could slip through.

The second gap is where the buffers start. Both source.data() and row.data() are the beginning of a vector's storage, so the first pixel always has whatever alignment the allocator gives. A caller that converts part of a frame, or a frame with three-byte pixels, can easily pass a pointer to any byte. Convert takes plain uint8_t pointers and its header states no alignment requirement, so such a call is legitimate and deserves a check.

The third gap is the space before the row. There are 64 bytes of 0xA5 after the last pixel, so a write past the end shows up in the comparison. Nothing precedes the first pixel, however. If a store landed one byte early, it would hit memory outside the vector, and ASSERT_EQ on the two vectors would have no element to disagree about. With marked bytes in front, the same store changes index 63 of the buffer, and the comparison fails unless the stray value happens to be 0xA5 itself.

For the widths I take every value from 1 to 33 and keep 47, 64, 100 and 640. That contains the whole present list. It also reaches each tail from 0 to 15 pixels, both after a whole block and, for the non-empty tails, as a row with no whole block at all. A row of 7 pixels is a good example: with three-byte frame pixels it is 21 bytes long, and today no listed width leaves 7 pixels over. Under the new list, width 7 and width 23 both do. I could have added only the missing remainders by hand, but a plain range is easier to check by eye.

Expected has to know where the first pixel is. I give it rowAt and sourceAt, both defaulting to 0, and add them to the two index computations. A call that passes neither argument therefore keeps its present meaning. The alternative is to cut the row out of its buffer before comparing, but that would throw away exactly the marked bytes I want to look at. Because Expected copies the whole buffer and changes only the pixels, comparing entire buffers checks the row and its surroundings together.

Start positions get a test of their own, because combining them with every layout and every width would multiply the work without adding much. Four layouts suffice there: they pair both source sizes with both frame pixel sizes, and the two with alpha cover the opaque value and the value copied from the source. The widths 3, 16 and 29 stand for a tail alone, one exact block, and a block followed by a 13-pixel tail. The source offset goes from 0 to 63 in steps of 7 and the row offset from 0 to 63 in steps of 9, so both even and odd addresses come up on each side.

As a concrete case, take width 29 with three-byte source and frame pixels, sourceAt 7 and a shift of 9. The row then starts at index 73 of its buffer and its 87 bytes end at index 159. Bytes 0 to 72 and 160 to 223 must still be 0xA5. The present code has no case like this, since the row always starts at index 0. On a failure the message gives both offsets beside the layout and width, so the case can be rebuilt directly.

I keep the source vector ending exactly at the last pixel, also when it starts at an offset. The comparison cannot detect a read beyond the source, but a build with an address sanitizer has a chance to, and padding the end would take that away. The leading sourceAt bytes are random like the rest, so using pixels from the wrong position gives wrong colours.

I leave out a width of zero, because the header says nothing specific about an empty row and I would want to check the implementation before fixing that behaviour in a test. The new test also needs the same Available() guard, since Convert may only be called when the layout is usable. All the new expectations rest on the contract that Convert already states, so no production code has to change.

@@ -1,6 +1,7 @@
 // Rows converted with wide vector instructions against the conversion written out byte by
-// byte: every packed layout, row widths around the 16-pixel blocks, a curve that changes
-// every value, and the bytes that must stay as they were.
+// byte: every packed layout, every tail after the 16-pixel blocks, rows that start away from
+// the beginning of their buffers, a curve that changes every value, and the bytes in and
+// around the row that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,18 @@
 namespace vexo {
 namespace {
 
+// Marked bytes kept on each side of a frame row, to see anything written outside it.
+constexpr size_t kSpare = 64;
+
 // What the frame row must hold after converting: the colour bytes through the curve, alpha
-// from a four-byte source or 255, every other byte left as it was.
+// from a four-byte source or 255, every other byte left as it was. The first pixel is rowAt
+// bytes into the row's buffer and sourceAt bytes into the source's.
 std::vector<uint8_t> Expected(const PackedRowLayout& l, const std::vector<uint8_t>& source,
-                              std::vector<uint8_t> row, int width, const uint8_t* curve) {
+                              std::vector<uint8_t> row, int width, const uint8_t* curve,
+                              size_t rowAt = 0, size_t sourceAt = 0) {
     for (int x = 0; x < width; ++x) {
-        const uint8_t* s = &source[static_cast<size_t>(x) * l.sourceBpp];
-        uint8_t* d = &row[static_cast<size_t>(x) * l.step];
+        const uint8_t* s = &source[sourceAt + static_cast<size_t>(x) * l.sourceBpp];
+        uint8_t* d = &row[rowAt + static_cast<size_t>(x) * l.step];
         d[l.redAt] = curve[s[l.sourceRedAt]];
         d[l.greenAt] = curve[s[1]];
         d[l.blueAt] = curve[s[2 - l.sourceRedAt]];
@@ -45,6 +51,13 @@
     for (int v = 0; v < 256; ++v)
         curve[v] = static_cast<uint8_t>(255 - (v * 7 + 3) % 256);
     std::mt19937 random(7);
+    // Every width up to two blocks and one pixel, so that each number of pixels left after
+    // the last whole block comes up, and some longer rows.
+    std::vector<int> widths;
+    for (int width = 1; width <= 33; ++width)
+        widths.push_back(width);
+    for (int width : {47, 64, 100, 640})
+        widths.push_back(width);
     std::vector<PackedRowLayout> layouts;
     for (int bpp : {3, 4})
         for (int redAt : {0, 2}) {
@@ -58,14 +71,16 @@
     for (const PackedRowLayout& layout : layouts) {
         const FastPackedRows fast(layout);
         ASSERT_TRUE(fast.Usable()) << Describe(layout, 0);
-        for (int width : {1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 64, 100, 640}) {
+        for (int width : widths) {
             std::vector<uint8_t> source(static_cast<size_t>(width) * layout.sourceBpp);
             for (uint8_t& b : source)
                 b = static_cast<uint8_t>(random());
-            // The row with 64 spare bytes after it, all marked, to see what gets written.
-            std::vector<uint8_t> row(static_cast<size_t>(width) * layout.step + 64, 0xA5);
-            const std::vector<uint8_t> want = Expected(layout, source, row, width, curve.data());
-            fast.Convert(source.data(), row.data(), width, curve.data());
+            // The row between spare bytes on both sides, all marked, to see what gets written.
+            std::vector<uint8_t> row(kSpare + static_cast<size_t>(width) * layout.step + kSpare,
+                                     0xA5);
+            const std::vector<uint8_t> want =
+                Expected(layout, source, row, width, curve.data(), kSpare);
+            fast.Convert(source.data(), row.data() + kSpare, width, curve.data());
             ASSERT_EQ(row, want) << Describe(layout, width);
         }
     }
@@ -83,6 +98,37 @@
     }
 }
 
+TEST(PixelRowsTest, RowsMayStartAwayFromTheBeginningOfTheirBuffers) {
+    if (!FastPackedRows::Available())
+        GTEST_SKIP() << "this processor has no 64-byte byte permutes";
+    const uint8_t* curve = GammaTable(1.3f);
+    std::mt19937 random(11);
+    // Both source sizes with both frame pixel sizes; alpha opaque and from the source.
+    for (const PackedRowLayout& layout :
+         {PackedRowLayout{3, 2, 3, 2, 1, 0, -1}, PackedRowLayout{4, 0, 3, 2, 1, 0, -1},
+          PackedRowLayout{3, 0, 4, 2, 1, 0, 3}, PackedRowLayout{4, 2, 4, 1, 2, 3, 0}}) {
+        const FastPackedRows fast(layout);
+        ASSERT_TRUE(fast.Usable()) << Describe(layout, 0);
+        for (int width : {3, 16, 29})
+            for (size_t sourceAt = 0; sourceAt < 64; sourceAt += 7)
+                for (size_t shift = 0; shift < 64; shift += 9) {
+                    // The source ends with its last pixel: nothing after it may be needed.
+                    std::vector<uint8_t> source(sourceAt +
+                                                static_cast<size_t>(width) * layout.sourceBpp);
+                    for (uint8_t& b : source)
+                        b = static_cast<uint8_t>(random());
+                    const size_t rowAt = kSpare + shift;
+                    std::vector<uint8_t> row(
+                        rowAt + static_cast<size_t>(width) * layout.step + kSpare, 0xA5);
+                    const std::vector<uint8_t> want =
+                        Expected(layout, source, row, width, curve, rowAt, sourceAt);
+                    fast.Convert(source.data() + sourceAt, row.data() + rowAt, width, curve);
+                    ASSERT_EQ(row, want) << Describe(layout, width) << ", source at " << sourceAt
+                                         << ", row at " << rowAt;
+                }
+    }
+}
+
 TEST(PixelRowsTest, LayoutsWithoutEveryByteInItsOwnPlaceAreNotTaken) {
     // Two colours on one byte, a byte past the pixel, planar steps, odd source sizes.
     for (const PackedRowLayout& layout :
